When an installation fails, the installer page shows either a sentence with a retry button or the no-connection panel. Both use the theme's ordinary text, surface and accent colours, so a failed run reads like one more hint, whereas a finished run gets the success colour on its open button.

Make both failure views recognisable as failures at a glance, using the theme's danger colour and also a sign that does not depend on telling colours apart. The existing sentences, captions and buttons should keep their present size and position, and the additions should not react to taps.

The installer page has two ways of reporting a failed run. One is the `InstallErrorText` label with `RetryInstallButton` below it; the other is `NoConnectionPanel` with its own text and `ReloadButton`. The label and the panel text use `Theme::TEXT_PRIMARY`, the panel uses `Theme::SURFACE`, and both buttons use `Theme::ACCENT`. None of these says that something went wrong. A finished run, in contrast, turns the open button to the success colour.

The theme already has `Theme::DANGER`, so no new colour is needed. What remains is where to apply it. Recolouring the sentence itself would be the smallest change, but body text in a muted red on a dark background is harder to read, and it would still rely on colour alone. Recolouring the retry and reload buttons would be worse, because a red button suggests a destructive action, while these two are the way out of the failure.

I therefore add two small pieces to each view: an upright stripe in the danger colour along the message, and a square mark with an exclamation sign beside the action button. The stripe makes the block stand out from the page, and the mark carries the same meaning for someone who does not distinguish the red. The sign is a plain ASCII character, so it needs no entry in a localisation table and asks nothing unusual of the font.

Both pieces must fit without taking width from any text. The sentences are translated, and narrowing their boxes could make a long one shrink or overflow. The error label starts at `MARGIN`, which is 48 units, so there is free space to its left. A stripe 12 units wide with a gap of 16 occupies 20 to 32 units from the safe zone's edge. In the panel the text is inset by 36 units, so the stripe can sit on the panel's own left edge and still leave 24 units before the text.

The mark uses the free space beside the button. Both action buttons span from 0.2 to 0.8 of their parent's width. In a safe zone 1080 units wide, the retry button starts at 216, so a 72-unit mark with a 24-unit gap lies between 120 and 192. The panel is narrower, 984 units, and its reload button starts at 196.8, which puts the mark between 100.8 and 172.8, well clear of the stripe. I name that 0.2 share and check at compile time that the stripe, the mark and the gap fit in it, so a later change of size cannot silently push the mark onto the stripe or off the panel.

Parenting matters more than the drawing. `FailureViews` carries only the error text, the retry button and the panel, and the page presumably hides and shows them by activating their game objects; that is worth confirming in the page component. I make the first stripe a child of the error label's object, the second a child of the panel, and each mark a child of its button. Each piece then appears and disappears with the view it belongs to. Putting them directly under the safe zone would need new members in `FailureViews` and new handling in the page, for objects that have no state of their own.

Being a child of a button raises the question of input. An ordinary panel catches the pointer, and a tap on a child can count as a tap on the control above it, so the mark could quietly extend the button's touch area to the left. Both pieces are made with `Engine::PointerCatch::PassesThrough`, which leaves the touch areas as they are. The mark is added after `AddInstallButton` or `AddButton` has built the button, so the caption remains the first label below it.

Take a safe zone 2000 units high. Today the error box covers 380 to 540 vertically and the retry button 218 to 368, with nothing beside either of them. With the additions, both rectangles are the same, a red stripe runs from 380 to 540 at the left, and the mark stands from 257 to 329, level with the middle of the button. The right anchor becomes `1.0f - ACTION_SIDE`, which gives the same float as `0.8f`.

On shorter screens the reload button shrinks with the panel, while the mark keeps its 72 units. Once the panel is lower than about 267 units, the mark is taller than the button and extends past it equally above and below. The text begins 12 units above the button, so the mark stays clear of it down to a panel height of about 214 units. I accept that rather than scale the mark. The stripe covers the whole height of its box even when the sentence takes one line, because the template does not know which sentence the page will set.

A test should build the page from its template and check that each failure view contains a stripe and a mark in `Theme::DANGER`, that neither is a raycast target, and that they are inactive in the hierarchy whenever their view is hidden. It should also pin the rectangles of the sentence and the two buttons at one screen size, since leaving those alone is part of the request.

@@ -15,10 +15,45 @@
 constexpr float OPEN_BUTTON_HEIGHT = 170.0f;
 constexpr float ICON_SIZE = 110.0f;
 constexpr float RETRY_HEIGHT = 150.0f;
+// The action button of a failure view starts this share of the view's width
+// in from either side.
+constexpr float ACTION_SIDE = 0.2f;
+// The stripe along a failure's message, and its gap to a sentence that has
+// no panel of its own.
+constexpr float FAILURE_STRIPE_WIDTH = 12.0f;
+constexpr float FAILURE_STRIPE_GAP = 16.0f;
+// The square mark beside a failure's action button, and its gap to the button.
+constexpr float FAILURE_MARK_SIZE = 72.0f;
+constexpr float FAILURE_MARK_GAP = 24.0f;
+
+static_assert(FAILURE_STRIPE_WIDTH + FAILURE_STRIPE_GAP < MARGIN, "the sentence's stripe fits in the page margin");
+static_assert(FAILURE_STRIPE_WIDTH + FAILURE_MARK_SIZE + FAILURE_MARK_GAP <
+                  ACTION_SIDE * (REFERENCE_WIDTH - 2 * MARGIN),
+              "the mark fits between the panel's stripe and its button");
+
+// An upright stripe in the danger colour over the full height of `view`; its
+// left edge is `left` units from the view's (negative: outside the view).
+void AddFailureStripe(Engine::GameObject& view, float left) {
+    Engine::Image& stripe = AddPanel(view, "FailureStripe", Theme::DANGER, Engine::PointerCatch::PassesThrough);
+    Place(stripe.GetGameObject(), {0, 0}, {0, 1}, {left, 0}, {left + FAILURE_STRIPE_WIDTH, 0});
+}
+
+// An exclamation mark on the danger colour, left of the button and level with
+// its middle, for those who do not tell the colour apart. It is the button's
+// child, to show and hide with it, but takes no taps.
+void AddFailureMark(Engine::GameObject& button) {
+    Engine::Image& mark = AddPanel(button, "FailureMark", Theme::DANGER, Engine::PointerCatch::PassesThrough);
+    Place(mark.GetGameObject(), {0, 0.5f}, {0, 0.5f}, {-FAILURE_MARK_GAP - FAILURE_MARK_SIZE, -FAILURE_MARK_SIZE / 2},
+          {-FAILURE_MARK_GAP, FAILURE_MARK_SIZE / 2});
+    Engine::Text& sign = AddLabel(mark.GetGameObject(), "Sign", "!", BODY_SIZE);
+    sign.SetBold(true);
+    Place(sign.GetGameObject(), {0, 0}, {1, 1});
+}
 
 // Where a failed run says so, in the hint's place: a sentence and a retry
 // button, or the no-connection panel (its reload button leads to the add-on
-// page). All hidden until a run fails.
+// page). Either has a stripe along its message and a mark beside its button.
+// All hidden until a run fails.
 AddonInstallerPage::FailureViews AddFailureViews(Engine::GameObject& safeZone) {
     AddonInstallerPage::FailureViews views;
     // The sentence is set by the page, for the result.
@@ -26,20 +61,27 @@
                                    Theme::TEXT_PRIMARY);
     error.SetWrap(true);
     Place(error.GetGameObject(), {0, 0.19f}, {1, 0.27f}, {MARGIN, 0}, {-MARGIN, 0});
+    // In the page margin, so that the sentence keeps its full width.
+    AddFailureStripe(error.GetGameObject(), -FAILURE_STRIPE_GAP - FAILURE_STRIPE_WIDTH);
     Engine::Button& retry = AddInstallButton(safeZone, "RetryInstallButton", "RetryInstallButton", Theme::ACCENT);
-    Place(retry.GetGameObject(), {0.2f, 0.19f}, {0.8f, 0.19f}, {0, -12 - RETRY_HEIGHT}, {0, -12});
+    Place(retry.GetGameObject(), {ACTION_SIDE, 0.19f}, {1.0f - ACTION_SIDE, 0.19f}, {0, -12 - RETRY_HEIGHT},
+          {0, -12});
+    AddFailureMark(retry.GetGameObject());
     views.installErrorText = &error;
     views.retryInstallButton = &retry;
 
     Engine::Image& panel = AddPanel(safeZone, "NoConnectionPanel", Theme::SURFACE);
     Engine::GameObject& panelObject = panel.GetGameObject();
     Place(panelObject, {0, 0.1f}, {1, 0.27f}, {MARGIN, 24}, {-MARGIN, 0});
+    // On the panel's own edge: the text is inset further than the stripe is wide.
+    AddFailureStripe(panelObject, 0);
     Engine::Text& text = AddLocalizedLabel(panelObject, "NoConnectionText", "NoConnectionText", BODY_SIZE,
                                            Engine::TextAnchor::MiddleCenter, Theme::TEXT_PRIMARY);
     text.SetWrap(true);
     Place(text.GetGameObject(), {0, 0.45f}, {1, 1}, {36, 0}, {-36, -24});
     Engine::Button& reload = AddButton(panelObject, "ReloadButton", "NoConnectionReload", Theme::ACCENT);
-    Place(reload.GetGameObject(), {0.2f, 0}, {0.8f, 0.45f}, {0, 36}, {0, -12});
+    Place(reload.GetGameObject(), {ACTION_SIDE, 0}, {1.0f - ACTION_SIDE, 0.45f}, {0, 36}, {0, -12});
+    AddFailureMark(reload.GetGameObject());
     panelObject.AddComponent<NoConnectionPage>(&reload, Page::AddonInfo);
     views.noConnectionPanel = &panelObject;
     return views;
@@ -51,7 +93,9 @@
 // and the open button at the bottom. The open button starts in the raised
 // surface colour (and the disabled tint) and takes the success colour once
 // the add-on is installed. The return button in the header is the page's
-// own (it cancels an unfinished copy), not the shared return button.
+// own (it cancels an unfinished copy), not the shared return button. A failed
+// run's views carry the danger colour, as the open button of a finished one
+// takes the success colour.
 Engine::Prefab AddonInstallerTemplate() {
     return {"AddonInstaller", [](Engine::GameObject& root) {
                 Engine::GameObject& safeZone = BuildPageRoot(root);
